The tests that look inside BMP screenshots work on raw byte offsets. The count of white stamp pixels trusts the file to be long enough, so a truncated screenshot makes the test read past its data when it should fail with a clear message. The picture itself is also thinly checked: two bytes of one logo pixel, and nothing that would notice a flipped image. Make these tests reject a malformed BMP before looking at its pixels, check whole colours, check both numbered BMPs, and confirm that the file shows the screen the right way up.

StampPixels takes a byte vector and computes `54 + row * 256 * 3 + x * 3` for 24 rows and 200 columns. Its own comment says that the vector must hold at least 18318 bytes, but no line enforces that. The stamp test passes it `ReadAll(shots[0])` and `ReadAll(shots[1])` directly, so the requirement is met only when the program has written complete files. A test should not depend on the very thing it is testing.

Suppose a shot is cut off at 1000 bytes. Today the loop starts at index 54, soon passes the end of the vector and goes on towards index 18317. That is undefined behaviour: the test may crash, or it may count whatever bytes lie there. With a count of 0 expected for the first shot, it could even pass. What I want is a failure that says the file has 1000 bytes and not 196662.

The naming test is better guarded, because it asserts the full size of the file before indexing. Its pixel checks are narrow, though. It looks at the blue byte and the red byte of the last pixel in the bottom row and leaves out the green byte between them. The logo pixel 0xFF102030 is stored as 30 20 10 at offsets 819, 820 and 821, and only 819 and 821 are compared. A file with 30 00 10 there satisfies the present checks.

The same test takes two BMPs but opens only number 003. Its comments say that the first one gets 001, yet nothing in these lines confirms that. Since both are taken with the same logo picture, the same expectation holds for each, and a loop over the two names covers them without repeating the assertions.

The cause behind both weaknesses is that each test carries its own knowledge of the BMP layout: the 54 header bytes, the 768-byte rows, the bottom row first and the blue, green, red order. I put that knowledge in one small class, BmpShot, with a Load that examines the file and an At that takes screen coordinates. The tests then talk about places on the screen, and the offset arithmetic exists once.

A smaller repair would be a size assertion inside StampPixels. That does not fit well, because the function returns an int and the ASSERT macros need a void function. An EXPECT there would report the problem and then index out of range all the same. Copying the size assertion into the stamp test would work, but it would leave two sets of offsets to keep in agreement and do nothing for the thin pixel checks.

Load returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(shot.Load(path))` and the test stops at that line with a message naming the file. A missing file needs no separate branch: ReadAll gives an empty vector, and the size comparison then reports 0 bytes. For that reason the separate `fs::exists` assertion in the naming test is no longer needed, as a successful Load already implies it.

Size alone does not prove the layout, because a picture of 128 x 512 pixels at 3 bytes has the same length. Load therefore also checks the BM signature and the width and height fields at offsets 18 and 22, which is where the standard 40-byte information header puts them. Bottom-up rows go with a positive height, so a file stored top-down would carry -256 and be refused. This matters because At relies on the bottom row coming first.

At(x, y) starts from the last stored row and moves back as y increases. At(255, 255) reads from offset 819 and yields 0x102030 for the logo pixel, so all three channels are compared at once, and the faulty 30 00 10 from before yields 0x100030 and fails. At(0, 0) reads from offset 195894, the first pixel of the last stored row. I keep At free of range checks: the comments in the class state that Load must have succeeded and that both coordinates run from 0 to 255.

The logo lies in one corner and the stamp in another, both at the bottom, so neither says anything about the top of the picture. I want one test that treats the screen as the input. It clears the render target, writes a single pixel of a different colour into each corner through the recording GPU, takes a BMP and compares the four corners. It also expects the centre to stay black, which the stamp test already assumes of a cleared screen.

The marker colours are chosen so that typical mistakes show up. Each has three different channel values, so exchanging red and blue turns 0x112233 into 0x332211. Each corner has its own colour, so a vertical flip puts 0x778899 where 0x112233 belongs, and a horizontal flip puts 0x445566 there. The alpha byte is masked out of the expected value because a 24-bit BMP does not store it.

Overlays must stay out of that test. With service type 0 and no account the stamp is not drawn, which is the case the stamp test relies on for its count of 0. The fake bitmap source answers that it has no logo unless a test sets one, so the lower right corner is untouched as well. The markers go in after the clear and just before the request, and I assume that TakeScreenShot reads the render target without redrawing it. The stamp test depends on much the same thing.

The new test needs the name of the file that was written. I prefer not to assume the number, and another screenshot test already recovers the path by cutting " is Saved." from the message text. I move that expression into the fixture as LastSavedShot and use it in both places. It takes the last message, and where the existing test calls it there is exactly one, so the result is the same. With no message it returns an empty path, which Load then rejects as a file of 0 bytes.

StampPixels keeps its area and its meaning: the bottom 24 rows, the left 200 columns, and white in all three channels. Only the addressing changes, from stored rows 0 to 23 to screen rows 232 to 255, which are the same pixels. The expected counts stay at 0 without an account and above 50 with one. The program itself is untouched, so what has to hold is that these sharper expectations pass for the screenshots it writes today.

@@ -92,6 +92,12 @@
         GetMusicFades().StopAll();
         shell::Install<ModeScreenNeighbours>(nullptr);
         fs::remove_all(folder);
+    }
+    // The file that the last message reports as saved; empty when there is no message.
+    fs::path LastSavedShot() const {
+        if (windows.messages.empty()) return {};
+        const std::string& text = windows.messages.back().text;
+        return text.substr(0, text.find(" is Saved."));
     }
     // The vertices of the late quads queued so far.
     std::vector<CRenderPrim*> LateQuads() {
@@ -395,6 +401,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A 24-bit BMP screenshot of the 256 x 256 test screen, its pixels addressed as on the screen.
+class BmpShot {
+public:
+    static constexpr int kSize = 256;  // width and height
+
+    // Has to succeed before At is called: a missing, cut-off or differently laid out file fails.
+    ::testing::AssertionResult Load(const fs::path& p) {
+        m_bytes = ReadAll(p);
+        const size_t wanted = kHeaderBytes + kSize * kRowBytes;
+        if (m_bytes.size() != wanted)
+            return ::testing::AssertionFailure()
+                   << p.string() << " has " << m_bytes.size() << " bytes, not " << wanted;
+        if (m_bytes[0] != 'B' || m_bytes[1] != 'M')
+            return ::testing::AssertionFailure() << p.string() << " does not start with BM";
+        // The height is positive when the bottom row comes first, as At expects.
+        const int32_t width = HeaderInt(18), height = HeaderInt(22);
+        if (width != kSize || height != kSize)
+            return ::testing::AssertionFailure() << p.string() << " is " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+    // The colour 0x00RRGGBB at x from the left and y from the top, both 0 to 255. The file holds
+    // the bottom row first and each pixel as blue, green, red.
+    uint32_t At(int x, int y) const {
+        const size_t at = kHeaderBytes + size_t(kSize - 1 - y) * kRowBytes + size_t(x) * 3;
+        return uint32_t(m_bytes[at]) | (uint32_t(m_bytes[at + 1]) << 8) | (uint32_t(m_bytes[at + 2]) << 16);
+    }
+
+private:
+    static constexpr size_t kHeaderBytes = 54;
+    // 768 bytes are a multiple of 4, so a row needs no padding.
+    static constexpr size_t kRowBytes = size_t(kSize) * 3;
+
+    // A 32-bit header field, lowest byte first.
+    int32_t HeaderInt(size_t at) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t(m_bytes[at + i]) << (8 * i);
+        return int32_t(value);
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
 TEST_F(ModeScreenTest, ScreenshotNamesAndReportsTheSavedFile) {
     session.serverName = "Mill/Road";
     // The message brings the name prefix and raises the request as well: the next call takes the
@@ -427,17 +475,12 @@
     mode.TakeScreenShot();
     mode.m_isScreenShotRequested = 1;
     mode.TakeScreenShot();
-    const fs::path bmp = folder / "ScreenShot" / "screenMill_Road003.bmp";
-    ASSERT_TRUE(fs::exists(bmp));
-    const std::vector<uint8_t> bytes = ReadAll(bmp);
-    // 54 bytes of headers, then 256 rows of 256 pixels at 3 bytes. A row of 768 bytes is a
-    // multiple of 4, so it needs no padding.
-    ASSERT_EQ(bytes.size(), 54u + 256 * 3 * 256);
-    // The first row is the bottom row; its last pixel is the logo's second.
-    EXPECT_EQ(bytes[54 + 255 * 3], 0x30);
-    // BMP stores blue, green, red, so 0xFF102030 is written as 30 20 10 and the red byte is at
-    // offset 2.
-    EXPECT_EQ(bytes[54 + 255 * 3 + 2], 0x10);
+    for (const char* name : {"screenMill_Road001.bmp", "screenMill_Road003.bmp"}) {
+        BmpShot shot;
+        ASSERT_TRUE(shot.Load(folder / "ScreenShot" / name));
+        // The last pixel of the bottom row is the logo's second.
+        EXPECT_EQ(shot.At(255, 255), 0x102030u) << name;
+    }
     // Four bytes is the length of "kept": the existing file was not overwritten.
     EXPECT_EQ(ReadAll(folder / "ScreenShot" / "screenMill_Road002.bmp").size(), 4u);
 }
@@ -453,7 +496,7 @@
     mode.m_isScreenShotRequested = 1;
     mode.TakeScreenShot();
     ASSERT_EQ(windows.messages.size(), 1u);
-    const std::string saved = windows.messages[0].text.substr(0, windows.messages[0].text.find(" is Saved."));
+    const std::string saved = LastSavedShot().string();
     // The number is read back and not assumed. The last 7 characters are three digits and ".bmp",
     // so "004.bmp" gives 4.
     const int number = std::stoi(saved.substr(saved.size() - 7, 3));
@@ -481,16 +524,34 @@
 
 // White stamp pixels in the lower left corner of a BMP screenshot of the
 // black screen.
-int StampPixels(const std::vector<uint8_t>& bmp) {
+int StampPixels(const BmpShot& shot) {
     int white = 0;
-    for (int row = 0; row < 24; ++row)  // the bottom rows come first
-        for (int x = 0; x < 200; ++x) {
-            // Rows are 768 bytes apart, so row 1, x 2 is at 54 + 768 + 6 = 828. bmp must hold at
-            // least 18318 bytes for the last pixel looked at.
-            const size_t at = 54 + size_t(row) * 256 * 3 + size_t(x) * 3;
-            white += bmp[at] == 255 && bmp[at + 1] == 255 && bmp[at + 2] == 255;
-        }
+    for (int y = BmpShot::kSize - 24; y < BmpShot::kSize; ++y)
+        for (int x = 0; x < 200; ++x) white += shot.At(x, y) == 0xFFFFFFu;
     return white;
+}
+
+TEST_F(ModeScreenTest, BmpScreenshotShowsTheScreenTheRightWayUp) {
+    struct Marker {
+        int x, y;
+        uint32_t color;
+    };
+    // A colour of its own for each corner shows a flip either way, and three different channel
+    // values in each colour show swapped channels.
+    const Marker markers[] = {
+        {0, 0, 0xFF112233}, {255, 0, 0xFF445566}, {0, 255, 0xFF778899}, {255, 255, 0xFFAABBCC}};
+    r->Clear(true);
+    for (const Marker& m : markers) gpu->WritePixels(m.x, m.y, 1, 1, &m.color, 1, false);
+    // Service type 0 with nobody logged in draws no stamp, and the fake has no logo to draw.
+    session.serviceType = 0;
+    input.ctrl = true;
+    mode.m_isScreenShotRequested = 1;
+    mode.TakeScreenShot();
+    BmpShot shot;
+    ASSERT_TRUE(shot.Load(LastSavedShot()));
+    for (const Marker& m : markers)
+        EXPECT_EQ(shot.At(m.x, m.y), m.color & 0xFFFFFFu) << "at " << m.x << "," << m.y;
+    EXPECT_EQ(shot.At(128, 128), 0u);  // the cleared screen between the markers
 }
 
 TEST_F(ModeScreenTest, DefaultServiceStampsOnlyWithAnAccount) {
@@ -509,8 +570,11 @@
     // account first.
     std::sort(shots.begin(), shots.end());
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(StampPixels(ReadAll(shots[0])), 0);
-    EXPECT_GT(StampPixels(ReadAll(shots[1])), 50);
+    BmpShot withoutAccount, withAccount;
+    ASSERT_TRUE(withoutAccount.Load(shots[0]));
+    ASSERT_TRUE(withAccount.Load(shots[1]));
+    EXPECT_EQ(StampPixels(withoutAccount), 0);
+    EXPECT_GT(StampPixels(withAccount), 50);
 }
 
 TEST_F(ModeScreenTest, FailedScreenshotIsNotReportedAsSaved) {
